On Windows, file names ignore case, yet the launcher recognises the game's client and server libraries only when their names are in lower case. A load spelled "Client.dll" succeeds but silently goes unpatched. Recognise both libraries there in any ASCII case; Linux matching should stay exact.

hkDynlib_Load takes the file name of the library that the engine asked for and compares it with kClientLibrary and kServerLibrary using the exact == of std::string_view. On Windows those constants are "client.dll" and "server.dll". The system opens the same file under any spelling of case, so a path ending in "Client.dll" loads fine but matches neither branch. The handle is returned, patchClient never runs, and nothing is logged, because the code treats the file as an unrelated library. The practical loss on Windows is on the client side, probably the word sound cache. patchServer needs nothing on Windows, but the two names should still follow one rule.

I want the comparison itself to ignore case, in a small helper that both branches use. Lower-casing inside libraryFileName would be shorter, but that function returns a view into the caller's path, so it would need storage, and its tests expect the name back as it was given. Adding more spellings as constants would only cover the ones I think of. Since the library constants are already lower case, folding just the incoming name is enough. I fold only 'A' to 'Z' by hand, so the result does not depend on the locale.

With "C:\game\Client.DLL" on Windows, file_name is "Client.DLL". Today it differs from "client.dll" at the first character, so no patching happens. With the helper, the lengths agree at 10, each capital folds to its lower-case letter, and patchClient is called. A name such as "client2.dll" has 11 characters and is still rejected by the length check. On Linux, "Client.so" and "client.so" can be two different files, so that branch keeps the plain ==, and "Client.so" remains unrecognised.

The path given to DynLib::open and the path in the load error message keep the engine's spelling, since only the comparison changes. A test should load a client library through hkDynlib_Load on Windows with a mixed-case name and check that the client patches take effect, and should confirm on Linux that a capitalised name is left alone. A name that differs by more than case should stay unmatched on both systems.

@@ -28,6 +28,26 @@
 constexpr std::string_view kClientLibrary = "client.so", kServerLibrary = "server.so";
 #endif
 
+// Whether file_name is that of the given game library, whose own name is in lower case.
+// Windows opens a file under any spelling of case, so ASCII capitals match there too.
+bool isGameLibrary(std::string_view file_name, std::string_view library)
+{
+#if defined(_WIN32)
+    if (file_name.size() != library.size())
+        return false;
+    for (size_t i = 0; i < library.size(); ++i) {
+        char c = file_name[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != library[i])
+            return false;
+    }
+    return true;
+#else
+    return file_name == library;
+#endif
+}
+
 // The client's features, in this order: voice; the renderer when
 // auto_model_download is on; HTTP downloads when new_resource_downloader is on.
 // A failure is logged with the feature's line and ends the patch set.
@@ -134,11 +154,11 @@
         return nullptr;
     }
     std::string_view file_name = libraryFileName(path);
-    if (file_name == kClientLibrary) {
+    if (isGameLibrary(file_name, kClientLibrary)) {
         if (auto r = patchClient(lib->loadAddress()); !r)
             consoleLog(
                 Level::err, kScope, "Failed to patch the client library with error {}! Continuing...", r.error());
-    } else if (file_name == kServerLibrary) {
+    } else if (isGameLibrary(file_name, kServerLibrary)) {
         if (auto r = patchServer(lib->loadAddress()); !r)
             consoleLog(
                 Level::err, kScope, "Failed to patch the server library with error {}! Continuing...", r.error());
